Building a long text from many cStrAppendFormat calls is slow: once the room runs out, each further call reallocates, because formatted appends reserve exactly the length they need. They should leave spare room the way cStrAppend does, so that a run of small formatted appends reallocates rarely. The capacity after such a call may therefore be larger than today. Spare room must not cost us an append, though. When memory is too short for the spare room but enough for the text itself, both cStrAppend and the formatted appends should still succeed.

cStrAppendFormatV measures the text and then calls cStrReserve with length + added, the exact length the string is about to have. A heap string that has just grown this way is therefore full, and the next formatted append of even one character has to reallocate again. The argument table code builds text through cStrAppendFormatV, so a run of small formatted appends to one string is a normal use, and the total copying can grow with the square of the final length.

cStrAppend already avoids this. When the new length exceeds the capacity, it asks for the view's length plus 1.5 times the current length, which is length / 2 more than it needs. That policy sits inside cStrAppend as local arithmetic, so the format function cannot share it. It also has a weakness of its own: if cStrReserve cannot supply the larger size, cStrAppend returns null at once, although the exact new length might still be available.

That weakness matters more once formatted appends ask for spare room too. Simply copying the arithmetic into cStrAppendFormatV would make some calls fail for lack of memory that succeed today with the exact size. So the growth rule and the fallback belong together, in one file-local helper, GrowForAppend, which both functions call. It computes needed and wanted, tries wanted, and tries needed only if the first attempt returned null and wanted was actually larger. The second attempt is safe because cStrReserve is documented to leave the string unchanged when it fails.

I considered putting the spare room into cStrReserve itself, since all growth goes through it. That would change what an explicit reservation gives, and it would also affect cStrResize, where the caller picks a definite length and exact room is the sensible answer. Keeping the policy in a helper used only by the append functions leaves those two alone.

Take a heap string with length 40 and capacity 40 that receives four formatted pieces of 10 characters each. Today the capacity goes to 50, 60, 70 and 80, with one reallocation per piece. With the shared rule, the first piece asks for 10 + 60, so the capacity becomes 70. The second and third pieces bring the length to 60 and 70 and fit without growing. The fourth, at length 70, asks for 10 + 105 and gets 115. That makes two reallocations instead of four.

For the fallback, take cStrAppend on a full string of length 1,000,000 with a 10-character view. It asks for 1,500,010 today and gives up if that is refused. With the helper, it then asks for 1,000,010 and returns null only if that is refused as well. In the fallback case the capacity equals the new length, so a later append has to grow again. The header comment on cStrAppend describes only the normal growth, and that description still holds whenever memory allows it.

Several limits need care. Both callers check the added length against kMaxCapacity - length before they grow, so needed cannot overflow, and the helper keeps the existing rule that drops the spare room when the sum would pass kMaxCapacity. The format function must call the helper only when the text does not fit; otherwise a short text could enlarge a buffer that already has room. For an empty string the growth term is 0, so a first formatted text of 30 characters still gets capacity 30. The offset of a view into the string's own characters is still taken before the buffer can move, so the self-append handling needs no change.

A test should pin the capacity of 70 after the first formatted append in the example above, and an unchanged capacity after the next two. It should also check that a formatted text fitting the current capacity leaves that capacity alone. The existing expectation of 34 after appending one character to a 22-character string keeps holding, since 1 + 33 is still the request. The fallback needs an allocator that refuses large sizes, so testing it probably requires a substitute malloc and realloc in the test program.

@@ -5,6 +5,8 @@
  * capacity in 16–23. Every accessor branches on cStrIsHeap. All growth goes through cStrReserve,
  * which moves an inline string to the heap or reallocates the heap buffer. cStrAppend, cStrResize
  * and the format functions reserve first, then call SetLength, which also rewrites the terminator.
+ * cStrAppend and the format functions take spare room through GrowForAppend when the new text does
+ * not fit; cStrResize reserves exactly the length it is given.
  */
 #include "platform/cstr.h"
 
@@ -59,6 +61,24 @@
   }
 }
 
+// Makes room for `added` more characters when they do not fit the current capacity, with spare
+// room so that later appends grow less often. Returns the buffer, or null with the string
+// unchanged. Precondition: added is not negative and length + added is at most kMaxCapacity.
+// Example: length 30, capacity 30, adding 10 needs 40. growth is 45, so the function asks for 55.
+char* GrowForAppend(cStr_t* s, int64_t added) {
+  const int64_t length = cStrLength(s);
+  const int64_t needed = length + added;
+  const int64_t growth = length + length / 2;  // 1.5 times the current length
+  // When 1.5 times the length would push the sum past kMaxCapacity, it asks for just the needed
+  // length.
+  const int64_t wanted = growth > kMaxCapacity - added ? needed : added + growth;
+  char* buffer = cStrReserve(s, wanted);
+  // The spare room is optional: when memory is too short for it, the exact length may still be
+  // available. The failed cStrReserve left the string as it was, so a second try is safe.
+  if (buffer == nullptr && wanted > needed) buffer = cStrReserve(s, needed);
+  return buffer;
+}
+
 }  // namespace
 
 // A null text still gives a non-null data pointer, so callers can pass the view to memcpy without
@@ -138,8 +158,6 @@
   const int64_t length = cStrLength(string);
   if (view.length > kMaxCapacity - length) return nullptr;
   const int64_t new_length = length + view.length;
-  // Example: length 30, capacity 30, appending 10 gives new_length 40. growth is 45, so the
-  // function reserves 55 and later appends grow less often.
   if (new_length > cStrCapacity(string)) {
     // A view into the string's own characters must follow them into the new buffer.
     const auto old_start = reinterpret_cast<uintptr_t>(cStrData(string));
@@ -148,11 +166,7 @@
     // before cStrReserve can move or free that buffer.
     const bool self = view_start >= old_start && view_start < old_start + static_cast<uintptr_t>(length);
     const auto offset = static_cast<int64_t>(view_start - old_start);
-    const int64_t growth = length + length / 2;  // 1.5 times the current length
-    // When 1.5 times the length would push the sum past kMaxCapacity, it reserves just the needed
-    // length.
-    const int64_t wanted = growth > kMaxCapacity - view.length ? new_length : view.length + growth;
-    char* buffer = cStrReserve(string, wanted);
+    char* buffer = GrowForAppend(string, view.length);
     if (buffer == nullptr) return nullptr;
     if (self) view.data = buffer + offset;
   }
@@ -184,7 +198,10 @@
   if (added < 0) return -1;
   const int64_t length = cStrLength(string);
   if (added > kMaxCapacity - length) return -1;
-  char* buffer = cStrReserve(string, length + added);
+  // Text that fits leaves the capacity alone; otherwise the buffer grows with spare room, as in
+  // cStrAppend.
+  const bool fits = length + added <= cStrCapacity(string);
+  char* buffer = fits ? cStrBuffer(string) : GrowForAppend(string, added);
   if (buffer == nullptr) return -1;
   // Writes added characters plus vsnprintf's zero, which fits because the buffer holds capacity +
   // 1 bytes.
